A drag that loses its selection before the button is released is not properly abandoned. Pressing Escape in the middle of a zoom drag leaves the drag marked as in progress. Choosing the re-centring entry during a zoom drag is worse, because the release of the re-centring click completes a zoom from the old corner. An abandoned drag should never complete a selection later, and its outline should go away on Escape or at the next release, whatever state the viewer is in. The sector, zoom and profile drags should follow one common set of press and release rules. Ordinary selections must keep working as they do now.

A drag is recorded in several globals at once: `tracking` says that it is in progress, `figure` holds its outline, and `contaPontos` and `contaPontosReta` count its corners. A count of 1 means that a press is waiting for its release. These values are only consistent while `estado` is still the selection state in which the press happened. Escape and the menus can change `estado` between the press and the release, and then nothing guarantees that the drag values follow.

The present code handles part of this. In the sector, zoom and profile cases of `trataBotaoEsquerdo`, a release whose counter is not 1 goes to `ignoraSolta`, which clears a leftover outline and asks for a redraw of the main window. The other states do not do this. In `SELECIONA_CENTRO`, `SELECIONA_NUMEROS` and the display states a release simply returns `NENHUM`, so `tracking` stays true and the counter stays at 1.

The re-centring entry shows the worst result. Suppose the state is `SELECIONA_ZOOM` and the user presses at (-0.5, -0.5), which sets both counters to 1. The user then chooses `DESLOCAR_BOLACHA`, which stores `SELECIONA_ZOOM` in `estadoAnterior` and leaves the counters alone. The release that follows is ignored in `SELECIONA_CENTRO`. The user then clicks the new centre at (0.2, 0.1), and that press restores `SELECIONA_ZOOM`. The release of the same click finds `contaPontos` equal to 1, so `arrasto` finishes the drag and `completaZoom` runs with the corners (-0.5, -0.5) and (0.2, 0.1). The user asked for a new centre and also gets a zoom.

With the new rules the same sequence ends differently. Choosing `DESLOCAR_BOLACHA` sets both counters to 0. The first release arrives in `SELECIONA_CENTRO`, clears the outline and returns `PRINCIPAL`. The click at (0.2, 0.1) moves the centre and restores `SELECIONA_ZOOM`. Its release finds the counter at 0 and `tracking` false, so it returns `NENHUM` and no zoom is made.

Escape is the simpler case. It goes through `restauraVista`, which today changes the state and the view but not the drag. If the restored state is `ESPERA`, the later release returns `NENHUM` and `tracking` remains true with no selection behind it. The outline is drawn over the kept view, so it can probably stay on screen and follow the pointer. I want `restauraVista` to end the drag itself, and `salvaVista` too, because it also leaves the current selection state.

I put the clearing into one helper, `abandonaArrasto`, which sets `tracking` to false, both counters to 0 and the figure to empty, and reports whether there was a drag to end. It does nothing when `tracking` is already false. That condition matters because a zoom click with no area keeps its degenerate square in `figure` after the drag has ended, and restoring a view should not start erasing that square.

Clearing both counters is right because `selecaoInicia` sets both for every press, whichever selection is active. Clearing one alone would leave the other at 1, and the other selection could then take it for its own press. `ignoraSolta` becomes a direct use of the helper: `PRINCIPAL` if an outline was cleared, `NENHUM` otherwise. A stray release with no drag behind it therefore still asks for nothing in any state.

For the menu entries I considered ending the drag immediately as well. That would clear the outline from the state, but these commands return `NENHUM`, and the following release would then have nothing to clear and would not ask for a redraw either. The present arrangement for a newly chosen drag selection is better: the entry zeroes the counter, and the release clears the outline and asks for the redraw. I keep that arrangement and extend it to the entries that wait for a click, through a small step named `aguardaSelecao` that sets the new state and zeroes both counters.

Escape can clear at once because `trataTecla` already returns `PRINCIPAL` for it, so the frame that shows the restored view is also the one without the outline. `salvaVista` replaces the whole view, so whatever redraw brings the full view to the screen also shows it without the outline. I leave the return values of the menu commands as they are.

The second part of the work is the structure of `trataBotaoEsquerdo`. Three cases repeat the same sequence: reject a release without its press, record the corner, and complete the selection when the count reaches 2. They differ in the figure kind, the counter and the completion step. I describe those three things in a struct, `Arrasto`, returned by `arrastoDoEstado`, and write the sequence once in `trataArrasto`. States with no drag get kind 0, so after that check a single line covers the release in all of them, and the remaining switch only deals with presses.

I return the description from a switch rather than keeping a static table indexed by state. The counters are references to fields of a global object defined elsewhere, and a table holding their addresses could depend on the initialisation order between source files. A switch reads them when the button event arrives. It also keeps the two zoom states apart without storing a flag: each one passes its own value to `completaZoom` through a lambda with no captures.

The normal flow stays equivalent. A press sets `figure.kind`, calls `selecaoInicia` and returns `NENHUM`. The awaited release sets the kind, calls `selecaoTermina`, completes the selection and returns `PRINCIPAL`. The test for a count of 2 is not needed, because `selecaoTermina` always sets 2 just before the completion. The completion steps should still put their own counter back to 0, which I have to check when I touch the dispatch. The comment on `selecaoTermina` says that the count tells `trataBotaoEsquerdo` when a drag is complete, so that comment has to change.

Callers notice two differences, both limited to abandoned drags. A release in a state that waits for no drag can now return `PRINCIPAL` instead of `NENHUM`, when there is an outline to clear. The menu entries that start a selection also zero both counters instead of one or none. The GLUT callbacks only pass the returned flags on as redraws, so the first difference costs at most one extra frame. The signatures stay the same.

A test should pin down the re-centring sequence above: the state is still `SELECIONA_ZOOM` at the end and `escalaGlobal` has not changed. A second test should press in a selection state, send Escape and check that `tracking` is false, both counters are 0 and the release returns `NENHUM`. A third should choose `VALORES_NUMERICOS` during a drag and expect `PRINCIPAL` from the first release and `NENHUM` from another one. Finally, a plain press and release in each of the four drag states should still reach its display state, so that the shared sequence is covered for every kind.

@@ -80,11 +80,23 @@
     xZeroOld = yZeroOld = 0;
 }
 
+// Ends a drag whose selection is left before the release. The outline and both counters go, so no
+// later release can complete it. False when no drag was in progress: the figure is then left
+// alone, since a zoom click with no area keeps its square there.
+bool abandonaArrasto() {
+    if (!tracking) return false;
+    tracking = false;
+    contaPontos = contaPontosReta = 0;
+    resetFigure();
+    return true;
+}
+
 } // namespace
 
 // The state is read from estadoAnterior before esvaziaVistaSalva resets it to ESPERA. In the other
-// order every restore would land on ESPERA.
+// order every restore would land on ESPERA. A drag in progress belongs to the state being left.
 void restauraVista() {
+    abandonaArrasto();
     estado = estadoAnterior;
     escalaECentroSalvos();
     esvaziaVistaSalva();
@@ -93,6 +105,7 @@
 // The current state and view are copied first, then the full view is shown. Paired with
 // restauraVista, this makes VOLTAR switch back and forth.
 void salvaVista() {
+    abandonaArrasto();
     estadoAnterior = estado;
     escalaGlobalOld = escalaGlobal;
     xZeroOld = xZero;
@@ -115,8 +128,8 @@
     tracking = true;
 }
 
-// Only this step makes a count 2, which tells trataBotaoEsquerdo that a drag is complete and that
-// figure holds both corners.
+// Only this step makes a count 2: the drag is complete and figure holds both corners, ready for
+// the step that completes the selection.
 void selecaoTermina(float x, float y) {
     contaPontos = contaPontosReta = 2;
     figure.x0 = xSelecaoInicial;
@@ -195,71 +208,61 @@
     estado = EXIBE_NUMEROS;
 }
 
-// A press, or the release that ends the drag it began. A release without
-// its press (the click that picked the menu entry can reach the window
-// after the menu closes) is not a selection: it only ends an outline left
-// from an abandoned drag.
-bool soltaSemPressao(bool pressionado, unsigned contador) { return !pressionado && contador != 1; }
-// A redraw is only wanted when an outline is still shown and must be cleared.
-unsigned ignoraSolta() {
-    if (!tracking) return NENHUM;
-    tracking = false;
-    resetFigure();
-    return PRINCIPAL;
-}
-
-// figure.kind is set on both press and release. The press asks for no redraw, and the release asks
-// for one of the main window.
-unsigned arrasto(bool pressionado, float xv, float yv, int tipo) {
-    figure.kind = tipo;
+// A release that completes no selection (the click that picked the menu
+// entry can reach the window after the menu closes): it only ends an outline
+// left from an abandoned drag, and only then is a redraw wanted.
+unsigned ignoraSolta() { return abandonaArrasto() ? PRINCIPAL : NENHUM; }
+
+// What sets the dragged selections apart; the rules of press and release are
+// the same for all of them.
+struct Arrasto {
+    int tipo;           // figure.kind of the outline; 0: the state waits for no drag
+    unsigned* contador; // counter of its corners
+    void (*completa)(); // turns the two corners in figure into the selection
+};
+
+// The profile keeps its own counter, contaPontosReta.
+Arrasto arrastoDoEstado(EstadosPossiveis e) {
+    switch (e) {
+    case SELECIONA_FATIA: return {2, &contaPontos, completaSetor};
+    case SELECIONA_ZOOM: return {1, &contaPontos, [] { completaZoom(false); }};
+    case SELECIONA_ZOOM_DE_CORTE: return {1, &contaPontos, [] { completaZoom(true); }};
+    case SELECIONA_GRAFICO: return {3, &contaPontosReta, completaPerfil};
+    default: return {0, nullptr, nullptr};
+    }
+}
+
+// A press, or the release that ends the drag it began and completes the selection. figure.kind is
+// set on both. The press asks for no redraw, and the release asks for one of the main window.
+unsigned trataArrasto(const Arrasto& a, bool pressionado, float xv, float yv) {
+    if (!pressionado && *a.contador != 1) return ignoraSolta(); // a release without its press
+    figure.kind = a.tipo;
     if (pressionado) {
         selecaoInicia(xv, yv);
         return NENHUM;
     }
     selecaoTermina(xv, yv);
+    a.completa();
     return PRINCIPAL;
 }
 
 } // namespace
 
 unsigned trataBotaoEsquerdo(bool pressionado, float xv, float yv) {
+    const Arrasto a = arrastoDoEstado(estado);
+    if (a.tipo != 0) return trataArrasto(a, pressionado, xv, yv);
+    // The other states act on the press alone.
+    if (!pressionado) return ignoraSolta();
     switch (estado) {
-    // The count reaches 2 only on the release that ends a drag, so the selection is completed
-    // right after that release.
-    case SELECIONA_FATIA: {
-        if (soltaSemPressao(pressionado, contaPontos)) return ignoraSolta();
-        const unsigned r = arrasto(pressionado, xv, yv, 2);
-        if (contaPontos == 2) completaSetor();
-        return r;
-    }
-    case SELECIONA_ZOOM:
-    case SELECIONA_ZOOM_DE_CORTE: {
-        const bool deCorte = estado == SELECIONA_ZOOM_DE_CORTE;
-        if (soltaSemPressao(pressionado, contaPontos)) return ignoraSolta();
-        const unsigned r = arrasto(pressionado, xv, yv, 1);
-        if (contaPontos == 2) completaZoom(deCorte);
-        return r;
-    }
-    // The profile keeps its own counter, contaPontosReta.
-    case SELECIONA_GRAFICO: {
-        if (soltaSemPressao(pressionado, contaPontosReta)) return ignoraSolta();
-        const unsigned r = arrasto(pressionado, xv, yv, 3);
-        if (contaPontosReta == 2) completaPerfil();
-        return r;
-    }
     // The clicked point becomes the new centre, offset by the view position over the scale.
     // Example: escalaGlobal 4 and xv 0.5 move xZero by 0.125. The state then goes back to the one
     // saved when re-centring was chosen.
-    case SELECIONA_CENTRO:
-        if (pressionado) { // no redraw: the next pointer movement brings it
-            xZero += xv / escalaGlobal;
-            yZero += yv / escalaGlobal;
-            estado = estadoAnterior;
-        }
+    case SELECIONA_CENTRO: // no redraw: the next pointer movement brings it
+        xZero += xv / escalaGlobal;
+        yZero += yv / escalaGlobal;
+        estado = estadoAnterior;
         return NENHUM;
-    // Only the press places the table; its release is ignored.
     case SELECIONA_NUMEROS:
-        if (!pressionado) return NENHUM;
         posicionaTabela(xv, yv);
         return PRINCIPAL;
     // In any display state a press brings back the saved view.
@@ -268,12 +271,10 @@
     case EXIBE_FATIA:
     case EXIBE_GRAFICO:
     case EXIBE_NUMEROS:
-        if (!pressionado) return NENHUM;
         restauraVista();
         return PRINCIPAL;
-    case SELECIONA_CORTE_DE_ZOOM: return NENHUM;
-    }
-    return NENHUM;
+    default: return NENHUM;
+    }
 }
 
 // --------------------------------------------------------------------- readout
@@ -430,18 +431,23 @@
 
 // ----------------------------------------------------------------------- menus
 
+namespace {
+// Enters a state that waits for a drag or a click, with no corner recorded. A drag begun before
+// the menu opened can then not be completed: its outline stays until the next release, which
+// clears it and asks for the redraw that the menu commands do not.
+void aguardaSelecao(EstadosPossiveis novo) {
+    estado = novo;
+    contaPontos = contaPontosReta = 0;
+}
+} // namespace
+
 unsigned comandoPrincipal(int valor) {
     switch (valor) {
     case AMPLIAR:
         // From the full view, the sector selection or a zoom, a plain zoom is selected; from a
         // slice, a zoom of the slice is selected. Other states ignore the entry.
-        if (estado == ESPERA || estado == SELECIONA_FATIA || estado == EXIBE_ZOOM) {
-            estado = SELECIONA_ZOOM;
-            contaPontos = 0;
-        } else if (estado == EXIBE_FATIA) {
-            estado = SELECIONA_ZOOM_DE_CORTE;
-            contaPontos = 0;
-        }
+        if (estado == ESPERA || estado == SELECIONA_FATIA || estado == EXIBE_ZOOM) aguardaSelecao(SELECIONA_ZOOM);
+        else if (estado == EXIBE_FATIA) aguardaSelecao(SELECIONA_ZOOM_DE_CORTE);
         return NENHUM;
     case VOLTAR:
         if (estado == ESPERA) {
@@ -478,15 +484,14 @@
 unsigned comandoVisualizar(int valor) {
     switch (valor) {
     case SETOR_CIRCULAR:
-        estado = SELECIONA_FATIA;
-        contaPontos = 0;
+        aguardaSelecao(SELECIONA_FATIA);
         return NENHUM;
     // estadoAnterior is kept so the re-centring click can go back to it.
     case DESLOCAR_BOLACHA: // only a magnified or moved view can be re-centred
         if (estado == EXIBE_ZOOM || estado == SELECIONA_ZOOM || estado == EXIBE_FATIA ||
             estado == SELECIONA_GRAFICO || estado == SELECIONA_CENTRO) {
             estadoAnterior = estado;
-            estado = SELECIONA_CENTRO;
+            aguardaSelecao(SELECIONA_CENTRO);
         }
         return NENHUM;
     case VALORES_NUMERICOS:
@@ -509,7 +514,7 @@
         // In other states the current state is remembered and a click is awaited.
         estadoAnterior = estado;
         ajusteA = ajusteR = 0;
-        estado = SELECIONA_NUMEROS;
+        aguardaSelecao(SELECIONA_NUMEROS);
         return NENHUM;
     default: return NENHUM;
     }
@@ -521,8 +526,7 @@
     else if (valor == INTERVALO_RADIAL) isLinha = true;
     else return NENHUM;
     estadoAnterior = estado;
-    estado = SELECIONA_GRAFICO;
-    contaPontosReta = 0;
+    aguardaSelecao(SELECIONA_GRAFICO);
     ajusteA = ajusteR = 0;
     return NENHUM;
 }
